What the player does in a given state is spread over several places. The dispatch switch picks the state's rule, a separate switch in `play` picks its second-weapon action, and the rules themselves decide which state follows a finished action and whether the camera uses the climbing view. Adding or checking a state means reading all of them, and a missed one goes unnoticed. I want these four facts stated together for each movement state that has a rule of its own. The build should still reject a state listed twice. Gameplay must stay exactly as it is.

The movement code answers four questions about a state, and today it answers them in different places. `state_step` maps the state to a function, and `play` maps it to another action when `weapon` is `weapon_mode::kSecond`. The functions that `state_step` calls then hard-code what follows a finished action, and some of them also set `s.climbing_view`. None of this is wrong at run time. The trouble is that nobody can look at one place and see what, for example, `kClimbAttack` means.

The repetition shows how little some of these functions decide. `return_when_finished` and `climb_attack` both wait for `anim_finished()` and then call `set_action`. They differ only in the target state, `kIdle` or `kClimbStill`, and in the camera flag. `recoil`, `climb_turn_step` and `jump_arc` end with the same kind of line. `play_out_moving` has it too, but must first exclude `kGrappleTwo` and `kGrappleThree`, which wait for the level step to resolve them.

So I want one table with a row per state. Each row holds the state, its rule, an optional following state, the climbing view flag and an optional second-weapon action. The rules then keep only what really is behaviour: moving, testing tiles and choosing between outcomes. A rule that only waited becomes `stay`, which does nothing, and the row says what comes next.

The alternative that the code itself suggests is to keep the switch and add a second one for the following state and a third for the camera. That would be a smaller change, but it would spread the facts further, and `play` already shows where it leads. A map keyed by state is also possible, but it would be built at run time for a few dozen constant entries. A `constexpr` array costs nothing to set up, and a linear search once per tick is negligible.

A switch does give one thing that I do not want to lose: a duplicate `case` does not compile. An array would silently accept two rows for one state, and the first would win. I therefore keep the rows in ascending state order and add a `static_assert` that every row is strictly greater than the one before it. That rejects duplicates and also keeps the table easy to scan.

The following state has to be optional instead of using zero for "none", because `kIdle` is 0 and is the most common target. The same type suits the second-weapon action. `kBlockHold`, `kHurt`, `kBlockStart`, `kLeap` and `kHurtBehind` carry 4, 6, `kBlockStartSecond`, 39 and 101, exactly as the switch in `play` does now. Any other state falls back to its own number.

Not every ending fits the new column. `block_step` chooses between holding and ending the block, `move_box` looks for a box ahead, and `leap` may align `y` to a tile and also resets the fall values. These keep their own handling, and their rows name no following state. The two waiting grapples name none either, which replaces the explicit exclusion in `play_out_moving`.

The delicate point is when the common ending may run. `jump_arc` returns early after it attaches to a climbable wall, grabs a ledge or lands, so today its last line is not reached in those cases. If the dispatcher only asked `anim_finished()` after the rule, it would be asking about the newly started action. An action that the set lacks starts with `loops` at 0, so a landing could turn straight into a fall. I therefore apply the following state only while the player is still in the state that the tick's step began with.

Take a player in `kJump` whose action runs out on this tick with no wall, ledge or ground in reach. At present the last line of `jump_arc` calls `set_action` with `kFall`. With the table, `jump_arc` returns with the state still `kJump`, the row's following state is `kFall`, and the dispatcher makes the same call. If the same tick lands instead, `land` leaves the state at `kIdle` in both versions: now because of the early `return`, afterwards because `kIdle` is no longer `kJump`.

A second example is `play` with `kHurt`. With the second weapon, the switch turns 5 into action 6 while `state` becomes 5. The table lookup finds 6 in the row for `kHurt` and does the same. With the blades, action 5 starts in both versions, because the second-weapon column is consulted only for `weapon_mode::kSecond`.

For the camera I considered deriving the flag from the state after the step as well, since a caught ledge ends in a hanging state. I decided against it. The step context is shared with the air swings in another file, and a rule there may probably set the flag itself when it grabs a ledge. Instead, the row only provides the starting value of `climbing_view`, and a rule that catches a wall or a ledge still raises it. `climb` therefore keeps the climbing view on the tick where it leaves the climbable tiles, because the value comes from the state at the start of the step.

The swings do not get rows. `is_ground_swing` and `is_air_swing` already group them and other code relies on those functions, so the lookup asks them after the table. Whatever is still unmatched gets `idle_or_walk`, as in the present `default` branch. Repeating the swing numbers in the table would create a second list to keep in step with the first.

`play` has to move below the table, because the table needs the rule functions declared before it. Its signature and its effect stay the same, so the callers in the other files need no attention. The file also needs the standard headers for the range comparison, `std::ranges::end` and `std::optional`.

Tests should pin the places where the table could drift from today's behaviour. I would check that a finished `kGrappleTwo` stays where it is while a finished `kGrappleTwoKill` returns to `kIdle`, and that a finished `kClimbAttack` returns to `kClimbStill`. A jump that lands on the very tick its action ends should finish in `kIdle`, also with a set that lacks the idle action. The five second-weapon actions deserve one check each, together with a state such as `kKnockedBack` that has no variant.

@@ -3,7 +3,10 @@
 #include "actors/player.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "actors/player_steps.hpp"
 
@@ -83,22 +86,6 @@
     anim.start(anims, action);
 }
 
-void Player::play(const AnimSet& anims, std::uint32_t new_state) {
-    std::uint32_t action = new_state;
-    if (weapon == weapon_mode::kSecond) {
-        switch (new_state) {
-            case kBlockHold: action = 4; break;
-            case kHurt: action = 6; break;
-            case kBlockStart: action = kBlockStartSecond; break;
-            case kLeap: action = 39; break;
-            case kHurtBehind: action = 101; break;
-            default: break;
-        }
-    }
-    state = new_state;
-    anim.start(anims, action);
-}
-
 void Player::hold_block(const AnimSet& anims) { play(anims, kBlockHold); }
 
 void Player::land(const AnimSet& anims) {
@@ -194,21 +181,14 @@
 // Hurt and knock-back: the hit's own motion carries the player, unless a wall is in the way.
 void recoil(Player& p, ps::Step& s) {
     ps::move_unless_walled(p, s.tiles, s.dx);
-    if (p.anim_finished()) p.set_action(s.anims, kIdle);
 }
 
 // The quick kills and the grapples: the action's own motion carries the player, forward or back,
-// next to the enemy it holds. The grapples (88, 91) wait for the level step to resolve them.
-void play_out_moving(Player& p, ps::Step& s) {
-    ps::move_forward(p, s.dx);
-    if (!p.anim_finished()) return;
-    if (p.state == kGrappleTwo || p.state == kGrappleThree) return;
-    p.set_action(s.anims, kIdle);
-}
-
-void return_when_finished(Player& p, ps::Step& s) {
-    if (p.anim_finished()) p.set_action(s.anims, kIdle);
-}
+// next to the enemy it holds.
+void play_out_moving(Player& p, ps::Step& s) { ps::move_forward(p, s.dx); }
+
+// The action plays in place; what follows it, if anything, is in the state table.
+void stay(Player&, ps::Step&) {}
 
 // Pushing leaves the player in place; the pull action's motion points backward and is only
 // followed while there is room behind.
@@ -244,12 +224,8 @@
             s.climbing_view = true;
             return;
         }
-        if (s.dy > 0 && lands_on(p, s.tiles)) {
-            p.land(s.anims);
-            return;
-        }
-    }
-    if (p.anim_finished()) p.set_action(s.anims, kFall);
+        if (s.dy > 0 && lands_on(p, s.tiles)) p.land(s.anims);
+    }
 }
 
 // The fall speed rule: still for six ticks, 4 pixels a tick, then 8 from the twelfth tick.
@@ -276,7 +252,6 @@
 // Climbing up or down: one cycle of the action, then still again; leaving the climbable tiles at
 // the top stops there, at the bottom lets go (or stands, on ground).
 void climb(Player& p, ps::Step& s) {
-    s.climbing_view = true;
     p.y = ps::moved(p.y, s.dy);
     const std::int32_t v = p.column_ahead();
     const bool still_on = s.tiles.has(v, p.body_row(), tile_flag::kClimbable);
@@ -300,11 +275,6 @@
     if (s.frame_before != 0 && p.anim.frame == 0) p.set_action(s.anims, kClimbStill);
 }
 
-void climb_attack(Player& p, ps::Step& s) {
-    s.climbing_view = true;
-    if (p.anim_finished()) p.set_action(s.anims, kClimbStill);
-}
-
 // Off a ledge or a climbable: the action carries the player; where it ends on ground the player
 // stands on it, elsewhere it simply stands (the next walk step finds out there is no ground).
 void leap(Player& p, ps::Step& s) {
@@ -317,74 +287,97 @@
 }
 
 void climb_turn_step(Player& p, ps::Step& s) {
-    s.climbing_view = true;
     ps::move_forward(p, ps::magnitude(s.dx));
     p.y = ps::moved(p.y, s.dy);
-    if (p.anim_finished()) p.set_action(s.anims, kClimbStill);
 }
 
 void death(Player& p, ps::Step&) {
     if (p.anim_finished()) p.death_done = true;
 }
 
+// --- The state table -----------------------------------------------------------------------------
+
+struct StateTraits {
+    std::uint32_t state = kIdle;
+    void (*rule)(Player&, ps::Step&) = idle_or_walk;
+    // The state that follows when the action has played out; none where the rule decides that
+    // itself or the state waits for something else to end it.
+    std::optional<std::uint32_t> next = std::nullopt;
+    // Where the camera looks from during the step; a rule that catches a wall or ledge sets it too.
+    bool climbing_view = false;
+    // The action played with the second weapon, where it is not the state's own number.
+    std::optional<std::uint32_t> second_action = std::nullopt;
+};
+
+// Every state with a movement rule of its own, in ascending order.
+constexpr StateTraits kStateTraits[] = {
+    {.state = kBlockHold, .rule = block_step, .second_action = 4u},
+    {.state = kHurt, .rule = recoil, .next = kIdle, .second_action = 6u},
+    {.state = kKnockedBack, .rule = recoil, .next = kIdle},
+    {.state = kGrabKill, .rule = play_out_moving, .next = kIdle},
+    {.state = kLeverPull, .rule = stay, .next = kIdle},
+    {.state = kLeverPushBack, .rule = stay, .next = kIdle},
+    {.state = kHoldBox, .rule = stay},
+    {.state = kPushBox, .rule = move_box},
+    {.state = kPullBox, .rule = move_box},
+    {.state = kJump, .rule = jump_arc, .next = kFall},
+    {.state = kSecondJump, .rule = jump_arc, .next = kFall},
+    {.state = kFall, .rule = fall},
+    {.state = kBlockStart, .rule = block_step, .second_action = kBlockStartSecond},
+    {.state = kBlockEnd, .rule = stay, .next = kIdle},
+    {.state = kCollect, .rule = stay, .next = kIdle},
+    {.state = kClimbStill, .rule = stay, .climbing_view = true},
+    {.state = kClimbDown, .rule = climb, .climbing_view = true},
+    {.state = kClimbUp, .rule = climb, .climbing_view = true},
+    {.state = kClimbAttack, .rule = stay, .next = kClimbStill, .climbing_view = true},
+    {.state = kHang, .rule = stay, .climbing_view = true},
+    {.state = kLeap, .rule = leap, .second_action = 39u},
+    {.state = kClimbTurn, .rule = climb_turn_step, .next = kClimbStill, .climbing_view = true},
+    {.state = kDeath, .rule = death},
+    // The two grapples wait for the level step to resolve them. Their outcomes play out like the
+    // quick kills; left to the idle rule they would be cut after one tick and never show.
+    {.state = kGrappleTwo, .rule = play_out_moving},
+    {.state = kGrappleTwoKill, .rule = play_out_moving, .next = kIdle},
+    {.state = kGrappleTwoFail, .rule = play_out_moving, .next = kIdle},
+    {.state = kGrappleThree, .rule = play_out_moving},
+    {.state = kGrappleThreeKill, .rule = play_out_moving, .next = kIdle},
+    {.state = kGrappleThreeFail, .rule = play_out_moving, .next = kIdle},
+    {.state = kChannel, .rule = stay},
+    {.state = kOrbCast, .rule = stay, .next = kIdle},
+    {.state = kBlockedHit, .rule = stay, .next = kIdle},
+    {.state = kHurtBehind, .rule = recoil, .next = kIdle, .second_action = 101u},
+    {.state = kStaggeredKill, .rule = play_out_moving, .next = kIdle},
+    {.state = kPlayOutMove, .rule = play_out_moving, .next = kIdle},
+    {.state = kHeavyKill, .rule = play_out_moving, .next = kIdle},
+};
+static_assert(std::ranges::adjacent_find(kStateTraits, std::ranges::greater_equal{}, &StateTraits::state) ==
+                  std::ranges::end(kStateTraits),
+              "one row per state, in ascending order");
+
+// The state's row; the swings are grouped by their own tests, and the rest idle or walk.
+StateTraits traits_of(std::uint32_t state) {
+    const StateTraits* row = std::ranges::find(kStateTraits, state, &StateTraits::state);
+    if (row != std::ranges::end(kStateTraits)) return *row;
+    if (is_ground_swing(state)) return {.state = state, .rule = ps::ground_swing_step};
+    if (is_air_swing(state)) return {.state = state, .rule = ps::air_swing_step};
+    return {.state = state};
+}
+
+// The next state follows only when the rule has not already left the state by itself.
 void state_step(Player& p, ps::Step& s) {
-    switch (p.state) {
-        case kBlockHold:
-        case kBlockStart:
-            return block_step(p, s);
-        case kHurt:
-        case kKnockedBack:
-        case kHurtBehind:
-            return recoil(p, s);
-        case kGrabKill:
-        case kGrappleTwo:
-        case kGrappleThree:
-        case kStaggeredKill:
-        case kPlayOutMove:
-        case kHeavyKill:
-        // The finisher's outcomes play out like the quick kills; left to the idle rule they
-        // would be cut after one tick and the kill or the failed grapple would never show.
-        case kGrappleTwoKill:
-        case kGrappleTwoFail:
-        case kGrappleThreeKill:
-        case kGrappleThreeFail:
-            return play_out_moving(p, s);
-        case kLeverPull:
-        case kLeverPushBack:
-        case kBlockEnd:
-        case kCollect:
-        case kOrbCast:
-        case kBlockedHit:
-            return return_when_finished(p, s);
-        case kHoldBox:
-        case kChannel:
-            return;
-        case kPushBox:
-        case kPullBox:
-            return move_box(p, s);
-        case kJump:
-        case kSecondJump:
-            return jump_arc(p, s);
-        case kFall: return fall(p, s);
-        case kClimbStill:
-        case kHang:
-            s.climbing_view = true;
-            return;
-        case kClimbDown:
-        case kClimbUp:
-            return climb(p, s);
-        case kClimbAttack: return climb_attack(p, s);
-        case kLeap: return leap(p, s);
-        case kClimbTurn: return climb_turn_step(p, s);
-        case kDeath: return death(p, s);
-        default:
-            if (is_ground_swing(p.state)) return ps::ground_swing_step(p, s);
-            if (is_air_swing(p.state)) return ps::air_swing_step(p, s);
-            return idle_or_walk(p, s);
-    }
+    const StateTraits traits = traits_of(p.state);
+    s.climbing_view = traits.climbing_view;
+    traits.rule(p, s);
+    if (traits.next && p.state == traits.state && p.anim_finished()) p.set_action(s.anims, *traits.next);
 }
 
 }  // namespace
+
+void Player::play(const AnimSet& anims, std::uint32_t new_state) {
+    const bool second = weapon == weapon_mode::kSecond;
+    state = new_state;
+    anim.start(anims, second ? traits_of(new_state).second_action.value_or(new_state) : new_state);
+}
 
 void Player::tick(const AnimSet& anims, TileFlags& tiles, std::int32_t map_width, std::int32_t map_height,
                   std::int32_t input) {
